obj_size_of and obj_layout each work out separately which descriptor-driven pieces an object has, how large they are and how they are aligned. The two lists must be kept in step by hand, and the file's header comment can only warn about it. A piece placed but not counted can make creation fail for lack of room, and one counted but not placed wastes memory. Sizing and placement of these pieces should come from a single description. Object sizes, the order and alignment of the pieces, and the outcome of creation must stay as they are today.

The header comment states the problem itself: sizing and layout read the same descriptor fields, so a piece added to one must be added to the other. Nothing enforces that. obj_size_of adds up sizes and worst-case padding in one list of conditions. obj_layout repeats most of those conditions and multiplications, and it states each boundary a second time as the second argument of Cursor::take.

The two lists also express alignment differently. In obj_layout the sequence players are taken with an alignment of 16 and the controller with 64. In obj_size_of the same facts appear as a bare 15 and 63. Someone who changes a boundary in one function has to know that a derived number sits in the other, and the compiler does not object if they forget.

A mismatch shows up far from its cause. If a piece is placed without being counted, Cursor::take normally refuses the piece that passes the end, so creation fails for whichever piece comes last. That need not be the piece that was forgotten. Padding can also hide the shortfall for some descriptor rows and not for others.

I want one function that turns a descriptor, the class and kind, and the creation flags into a list of pieces. Each piece carries its size, its alignment and the padding counted for it. obj_size_of then sums the list, and obj_layout takes its sizes and alignments from the same list. I use an array indexed by an enum rather than a struct with one named member per piece, because the sum can then be a loop. A new enumerator is counted as soon as its entry is filled in, while named members would need a hand-written sum that can fall behind again.

Another way would be to run obj_layout against a cursor that only counts. That looks neat, but obj_layout writes fields of the object, attaches hit volumes and binds assets between the takes, so a dry run would need a condition around each of those steps. It would also give the exact padding for one particular start address instead of the worst case, so the sizes would change. I do not want that, because the size decides whether a request fits a pool slot.

The padding therefore has to be kept exactly as it is, including its irregular parts. The 8 bytes behind the shadow records are counted even when an object has no shadow records, so that entry is filled in without a condition. The 15 and 63 bytes are counted only when there are sequence players or a motion kind, so those entries stay conditional. The Model record keeps its 15 bytes under kCreateBuildModel, and the jiggle buffer keeps its 15 bytes when its size is not zero.

The extra work area needs a little care, because sizing and layout use different figures for it. Sizing counts the rounded size, while layout takes and clears only d->extra_size bytes. I keep the raw size in the piece and put the difference to the next multiple of 16 into its padding. The sum is then the rounded figure, and the memset still covers the raw size. With extra_size 0 both numbers are 0, so no condition is needed.

Take a descriptor with work_size 1024, extra_size 20, three shadow records and nothing else, created without kCreateBuildModel, and assume that jiggle_buffer_size gives 0. The node is 16 bytes and a ShadowRecord is 20. Today the size is 16 + 1024 + 32 + 60 + 8, which is 1140. In the new form the pieces contribute 1024 + 0, 20 + 12 and 60 + 8, and with the node the total is again 1140.

The addresses for the same object agree too. With the block at 0x1000 the work record lies at 0x1010 and the extra area at 0x1410. The shadow records need only a boundary of 4, so they start at 0x1424 and end before 0x1460. The block's inclusive end is 0x1473. The present calls and the new ones pass the same sizes and alignments to the same Cursor::take, so every address is the same.

Most placements follow one pattern: skip an absent piece, take the room, fail if there is none, and store the address in the object. I make that a small member of Cursor which takes the piece and the cptr field to fill. It leaves the field alone for an absent piece, which matches the present conditions. The sequence players are initialised by a loop over d->sequence_players, which does not run when that count is 0, so the loop needs no condition around it.

The motion controller does not go through that helper. Its creation depends on motion_kind, not on the size, and motion_controller_create receives the address directly. I keep the test on d->motion_kind, so that a controller whose reported size happened to be 0 would still be handled as it is now. The jiggle buffer also keeps an explicit take, since jiggle_setup receives the address, and it stays after the model step because it is handed the object's model.

The model's own buffer stays outside the list. Its size comes from the asset set's model chunk and not from the descriptor, and during layout the object only has that chunk once its assets are bound. obj_size_of therefore still adds model_buffer_size on top of the sum. The Model record has a fixed size and does belong in the list, so layout_model needs access to it and gets one more parameter. I have to say this boundary clearly in the comments, so that nobody takes the list for the complete block.

One small difference in timing remains. obj_layout now asks for the controller and jiggle sizes before it places anything, while today it asks just before each take. A layout that fails early therefore also makes the jiggle query. Both size functions are probably plain computations from their arguments, so this should have no effect, but it is worth checking. The signatures of obj_size_of and obj_layout do not change, and callers that pass 0 or kCreateBuildModel as flags to obj_create need no adjustment.

A test should pin obj_size_of for rows that differ in their optional pieces, with and without kCreateBuildModel, against the sum written out as numbers. One case should have no shadow records, to hold the unconditional 8 bytes, and one should have an extra size that is not a multiple of 16. A second test should lay an object out in a block of known address and check the stored addresses and their boundaries. A third should shorten the end so that a counted piece does not fit, and expect obj_layout to return false.

@@ -2,9 +2,11 @@
  * Builds a game object in one block: a node, the object's work record, then the optional pieces
  * its descriptor row and asset set call for. obj_create gets the byte count from obj_size_of,
  * takes a pool slot or a work-heap block, zeroes that many bytes and has obj_layout place the
- * pieces through a Cursor bounded by the block's end. Sizing and layout read the same descriptor
- * fields, so a piece added to one must be added to the other. An object joins its class list only
- * after the whole layout succeeded; otherwise its parts and block are released.
+ * pieces through a Cursor bounded by the block's end. Sizing and layout both work from the
+ * BlockPlan that plan_block makes of the descriptor row, so a new piece gets its size and boundary
+ * there; only the model's own buffer, sized by the asset set's chunk, is outside the plan. An
+ * object joins its class list only after the whole layout succeeded; otherwise its parts and block
+ * are released.
  */
 #include <cstring>
 
@@ -38,6 +40,61 @@
 // range the sum wraps to a small value, which Cursor::take catches as p < at.
 constexpr uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
 
+// One counted piece of an object's block: its bytes, the boundary it starts on and the padding the
+// block's size allows for it. Size 0: the object has no such piece.
+struct BlockPiece {
+  uint32_t size = 0;
+  uint32_t align = 1;
+  uint32_t padding = 0;
+};
+
+// The pieces of a plan, in the order they lie in the block.
+enum PieceId : uint32_t {
+  kPieceWork,
+  kPieceExtra,
+  kPieceSpheres,
+  kPieceShadowRecords,
+  kPieceSequence,
+  kPieceMotion,
+  kPieceModel,
+  kPieceJiggle,
+  kPieceCount,
+};
+
+struct BlockPlan {
+  BlockPiece pieces[kPieceCount];
+  // The node and every piece with its padding.
+  uint32_t counted_bytes() const {
+    uint32_t total = sizeof(ObjectNode);
+    for (const BlockPiece& p : pieces) total += p.size + p.padding;
+    return total;
+  }
+};
+
+// The one place that says which pieces an object has, how large they are and where they may start.
+BlockPlan plan_block(const ObjectDescriptor& d, uint8_t cls, uint8_t kind, uint32_t flags) {
+  BlockPlan plan;
+  plan.pieces[kPieceWork] = {uint32_t(d.work_size), 16, 0};
+  // Padded so that the next piece stays on a 16-byte boundary: 20 bytes count as 32.
+  const uint32_t extra = d.extra_size;
+  plan.pieces[kPieceExtra] = {extra, 16, align_up(extra, 16) - extra};
+  plan.pieces[kPieceSpheres] = {d.spheres * uint32_t(sizeof(CollisionSphere)), 16, 0};
+  // Eight bytes of slack behind the shadow records, counted even without any; the pieces after
+  // them carry the worst padding of their own boundary.
+  plan.pieces[kPieceShadowRecords] = {d.shadow_records * uint32_t(sizeof(ShadowRecord)), 4, 8};
+  if (d.sequence_players)
+    plan.pieces[kPieceSequence] = {d.sequence_players * uint32_t(sizeof(SequencePlayer)), 16, 15};
+  if (d.motion_kind) {
+    const uint32_t size = motion_controller_size(d.motion_kind, d.motion_layers, d.motion_records,
+                                                 d.motion_options);
+    plan.pieces[kPieceMotion] = {size, 64, 63};
+  }
+  if (flags & kCreateBuildModel) plan.pieces[kPieceModel] = {sizeof(Model), 16, 15};
+  if (const uint32_t size = jiggle_buffer_size(cls, kind))
+    plan.pieces[kPieceJiggle] = {size, 16, 15};
+  return plan;
+}
+
 // Places the pieces of an object one after the other inside [at, end]; nothing is placed (and
 // nothing written) once a piece would pass the end.
 struct Cursor {
@@ -56,6 +113,17 @@
     at = p + size;
     return p;
   }
+  uint32_t take(const BlockPiece& piece) { return take(piece.size, piece.align); }
+  // Takes the piece and stores its address in word; false when it has no room. An object without
+  // the piece keeps word as it is, which is no failure.
+  template <typename T>
+  bool place(const BlockPiece& piece, emu::cptr<T>& word) {
+    if (piece.size == 0) return true;
+    const uint32_t p = take(piece);
+    if (p == 0) return false;
+    word = emu::cptr<T>(p);
+    return true;
+  }
 };
 
 const AssetSet* set_of(uint8_t cls, uint8_t kind, uint8_t sub, uint8_t key) {
@@ -110,9 +178,9 @@
 }
 
 // The Model record and the model built on the asset set's model data.
-bool layout_model(GameObject* o, const ObjectDescriptor& d, Cursor& c, uint32_t texture_area,
-                  uint8_t key, bool heap_object) {
-  const uint32_t at = c.take(sizeof(Model), 16);
+bool layout_model(GameObject* o, const ObjectDescriptor& d, const BlockPlan& plan, Cursor& c,
+                  uint32_t texture_area, uint8_t key, bool heap_object) {
+  const uint32_t at = c.take(plan.pieces[kPieceModel]);
   if (at == 0 || !asset_bind_object(o, key)) return false;
   // A set without model data is no failure: the object keeps the set's motion data and simply gets
   // no model, although room for the Model record is already taken.
@@ -141,22 +209,9 @@
 uint32_t obj_size_of(uint8_t cls, uint8_t kind, uint8_t sub, uint8_t asset_key, uint32_t flags) {
   const ObjectDescriptor* d = obj_descriptor_find(cls, kind);
   if (d == nullptr) return 0;
-  uint32_t size = sizeof(ObjectNode) + d->work_size;
-  // Rounded so that the next piece stays on a 16-byte boundary: 20 bytes count as 32.
-  if (d->extra_size) size += align_up(d->extra_size, 16);
-  size += d->spheres * uint32_t(sizeof(CollisionSphere));
-  // Eight bytes of slack behind the shadow records as listed; the sequence players' 16-byte
-  // boundary and the controller's 64-byte one can each cost more than that, so the size carries
-  // their worst padding too.
-  size += d->shadow_records * uint32_t(sizeof(ShadowRecord)) + 8;
-  if (d->sequence_players) size += d->sequence_players * uint32_t(sizeof(SequencePlayer)) + 15;
-  if (d->motion_kind)
-    size += motion_controller_size(d->motion_kind, d->motion_layers, d->motion_records,
-                                   d->motion_options) +
-            63;
-  if (const uint32_t j = jiggle_buffer_size(cls, kind)) size += j + 15;
+  uint32_t size = plan_block(*d, cls, kind, flags).counted_bytes();
+  // The plan counts the Model record; the buffer behind it depends on the asset set's chunk.
   if (flags & kCreateBuildModel) {
-    size += sizeof(Model) + 15;
     if (const AssetSet* s = set_of(cls, kind, sub, asset_key); s && s->model)
       size += model_buffer_size(s->model);
   }
@@ -177,17 +232,15 @@
   node->pool = pool;
   node->removed = 0;
 
+  const BlockPlan plan = plan_block(*d, cls, kind, flags);
   Cursor c{block + uint32_t(sizeof(ObjectNode)), end};
   // The object's address was fixed above as block + sizeof(ObjectNode). It matches what take
   // returns only while the block is 16-byte aligned and the node's size is a multiple of 16.
-  if (c.take(d->work_size, 16) == 0) return false;
+  if (c.take(plan.pieces[kPieceWork]) == 0) return false;
   GameObject* o = node->object.get();
-  if (d->extra_size) {
-    const uint32_t at = c.take(d->extra_size, 16);
-    if (at == 0) return false;
-    std::memset(emu::to_ptr<uint8_t>(at), 0, d->extra_size);
-    o->extra_work = emu::cptr<uint8_t>(at);
-  }
+  const BlockPiece& extra = plan.pieces[kPieceExtra];
+  if (!c.place(extra, o->extra_work)) return false;
+  if (extra.size) std::memset(o->extra_work.get(), 0, extra.size);
 
   o->alive = 1;
   o->class_id = cls;
@@ -200,26 +253,12 @@
   if (hit_volume_attach(o, d->hit_volumes) != 0) return false;
   collision_spheres_clear(o);
 
-  if (d->spheres) {
-    const uint32_t at = c.take(d->spheres * uint32_t(sizeof(CollisionSphere)), 16);
-    if (at == 0) return false;
-    o->spheres = emu::cptr<CollisionSphere>(at);
-  }
-  if (d->shadow_records) {
-    const uint32_t at = c.take(d->shadow_records * uint32_t(sizeof(ShadowRecord)), 4);
-    if (at == 0) return false;
-    o->shadow_records = emu::cptr<ShadowRecord>(at);
-  }
-  if (d->sequence_players) {
-    const uint32_t at = c.take(d->sequence_players * uint32_t(sizeof(SequencePlayer)), 16);
-    if (at == 0) return false;
-    o->sequence = emu::cptr<SequencePlayer>(at);
-    for (uint32_t i = 0; i < d->sequence_players; ++i) seq_init(o->sequence.get() + i);
-  }
+  if (!c.place(plan.pieces[kPieceSpheres], o->spheres)) return false;
+  if (!c.place(plan.pieces[kPieceShadowRecords], o->shadow_records)) return false;
+  if (!c.place(plan.pieces[kPieceSequence], o->sequence)) return false;
+  for (uint32_t i = 0; i < d->sequence_players; ++i) seq_init(o->sequence.get() + i);
   if (d->motion_kind) {
-    const uint32_t need = motion_controller_size(d->motion_kind, d->motion_layers,
-                                                 d->motion_records, d->motion_options);
-    const uint32_t at = c.take(need, 64);
+    const uint32_t at = c.take(plan.pieces[kPieceMotion]);
     if (at == 0) return false;
     // The controller has to come before the assets are bound: asset_bind_object copies the motion
     // banks into it only if motion_links already names one.
@@ -228,7 +267,7 @@
   }
 
   if (flags & kCreateBuildModel) {
-    if (!layout_model(o, *d, c, texture_area, asset_key, heap_object)) return false;
+    if (!layout_model(o, *d, plan, c, texture_area, asset_key, heap_object)) return false;
   } else {
     // Without kCreateBuildModel a missing asset set is tolerated, whereas layout_model fails the
     // whole creation for it.
@@ -236,8 +275,8 @@
   }
 
   // Comes after the model step because jiggle_setup is handed the object's model.
-  if (const uint32_t need = jiggle_buffer_size(cls, kind)) {
-    const uint32_t at = c.take(need, 16);
+  if (plan.pieces[kPieceJiggle].size != 0) {
+    const uint32_t at = c.take(plan.pieces[kPieceJiggle]);
     if (at == 0) return false;
     jiggle_setup(o->jiggle, at, o->model.get(), cls, kind);
   }
